The tests of MeetingPoint say too little about argument order. The one test on order swaps the two lines for a single input and compares the two answers only with each other, so a wrong answer common to both would pass it. Giving a line from its other end is barely tried. Callers may give either line first and either point of a line first, and should get the same crossing, or none. Please check this in all eight orders for the parameterised cases, the random figures at every scale, the parallel lines with fractional coordinates and the nearly parallel ones.

The contract of MeetingPoint concerns two lines, and a line has no first point. Four points describe the same pair of lines in eight ways: either line can come first, and each line can start from either of its points. The function takes the points as P0, P1, P2 and P3, however, and any implementation has to pick one of them as a base and subtract in some direction. Order is therefore a place where a mistake can hide, and the tests should look there.

The present test, DoesNotDependOnTheOrderOfTheLines, calls the function twice. One call gives the line from (0, 0) to (3, 1) first, and the other gives the line from (2, 4) to (1, -3) first. It requires both calls to return a value, and compares the coordinates with a tolerance of 8 * kEpsilon * 4. It never reverses a line, and it never says where the crossing is. If both calls returned (0, 0), the test would pass.

That crossing is easy to work out by hand. The first line is y = x / 3, and the second passes through (2 - t, 4 - 7t). They meet at t = 0.5, which is the point (1.5, 0.5), and both coordinates are exact doubles. The test can state this point as the expected answer, which is stronger than comparing two answers with each other.

The other tests hold the more interesting inputs, but each uses essentially one order. IsTheCrossingOrNothing passes the points of its parameter as they stand. The random test calls MeetingPoint once per figure. The test with fractional coordinates reverses one line in two of its three checks, and leaves the other combinations alone. Adding a few more literals to the order test would not reach those inputs, so I want one shared check that any test can apply to the figure it already has.

I split it into two helpers. EveryOrder returns an array of eight TwoLines, all with the same expected value. ExpectInEveryOrder calls MeetingPoint on each of them, and compares both the presence of an answer and its coordinates. TwoLines already has an optional expected point, so "no crossing" needs no second helper. It also has a stream operator, so a failure can print the order that caused it.

The tolerance needs care, because exact equality would demand more than the function promises. The header says that each coordinate is within one unit in the last place of the largest coordinate among the crossing and the four points. Two answers for the same lines can therefore differ by up to two such units. One unit is never more than kEpsilon times that largest magnitude in the range these tests use, so the bound is 2 * kEpsilon * LargestMagnitude of the five points. The magnitude has to include the given points as well as the crossing, since the promise is stated relative to all of them.

For the lines of the present order test, the largest magnitude is 4, which comes from the point (2, 4). The new bound is thus 8 * kEpsilon, about 1.8e-15, around (1.5, 0.5) for every order. The present bound is 32 * kEpsilon, about 7.1e-15, between the two answers. Under the new check any two answers are within 16 * kEpsilon of each other, so it is strictly tighter than the old one. I also add the lines from (0, 0) to (1, 2) and from (0, 1) to (1, 0), which meet at (1/3, 2/3). Neither coordinate is a double, so this case covers a crossing that must be rounded.

For the parameterised cases I add a second TEST_P and leave IsTheCrossingOrNothing as it is. Its EXPECT_EQ on the stated order is a sharper check than mine, and must not be weakened into a tolerance. The constants kInf and kNaN suggest that some of the parameters are not finite, and those probably expect no answer. The magnitude is only meaningful for finite points, so the helper computes it only when there is an expected point, and uses a tolerance of zero otherwise.

In the random test the check goes before the branch on a missing crossing. A figure for which the first order finds nothing must then find nothing in the other seven orders too. Here the expected value is the answer of the first order, itself a rounded result, which is why the helper allows two units and not one. In principle, a crossing right at the end of the range of a double could round to finite in one order and not in another. That needs a coordinate within about a unit of the limit, so I accept it for random figures.

The parallel lines use products such as 0.1 * i and 0.65 * i, which are rarely exact. For i = 1 the points are about (0.1, 0.65), (0.1, 0) and (0.2, 0.65). Doubling is exact, so the two directions are truly equal and no order may give a crossing. The present lines make three calls for each i, and the new ones make 24, including the original three. The messages on the old checks carried i, so I keep it in a SCOPED_TRACE, since the printed points are rounded to a few digits.

The nearly parallel lines are the strictest case for order, because one unit in the last place of b decides where they cross. The existing comparisons with the expected point stay, with their own tolerance for each coordinate. After them, the other orders are compared with the answer already found. The scale there is set by the crossing, which is far larger than the given points, so the bound is still a few units of the answer's larger coordinate.

Inside the helper I use EXPECT_EQ for the presence of an answer and compare coordinates only when both sides have one. A fatal assertion would stop at the first bad order, while seeing which of the eight fail usually points straight at the base point or the subtraction at fault. The extra cost is seven or eight more calls per figure, which should be small for a unit test. Everything rests on the accuracy the header already promises, so MeetingPoint itself does not need to change.

@@ -34,6 +34,39 @@
   return out << l.P0 << l.P1 << " and " << l.P2 << l.P3;
 }
 
+// The same two lines in each of the eight orders their points can be given
+// in: either line first, and each line from either of its points.
+std::array<TwoLines, 8> EveryOrder(const TwoLines& l) {
+  const auto& [P0, P1, P2, P3, expected] = l;
+  return {{
+      {P0, P1, P2, P3, expected},
+      {P1, P0, P2, P3, expected},
+      {P0, P1, P3, P2, expected},
+      {P1, P0, P3, P2, expected},
+      {P2, P3, P0, P1, expected},
+      {P3, P2, P0, P1, expected},
+      {P2, P3, P1, P0, expected},
+      {P3, P2, P1, P0, expected},
+  }};
+}
+
+// Expects l.expected, a point or nothing, in each of the eight orders. An
+// answer is within one unit in the last place of the largest coordinate of
+// the exact crossing, so two answers for the same lines are within two.
+void ExpectInEveryOrder(const TwoLines& l) {
+  const double tolerance =
+      l.expected ? 2 * kEpsilon * checks::LargestMagnitude({l.P0, l.P1, l.P2, l.P3, *l.expected})
+                 : 0.0;
+  for (const TwoLines& order : EveryOrder(l)) {
+    const auto crossing = MeetingPoint(order.P0, order.P1, order.P2, order.P3);
+    EXPECT_EQ(crossing.has_value(), l.expected.has_value()) << order;
+    if (crossing && l.expected) {
+      EXPECT_NEAR(crossing->x, l.expected->x, tolerance) << order;
+      EXPECT_NEAR(crossing->y, l.expected->y, tolerance) << order;
+    }
+  }
+}
+
 class MeetingPointOf : public testing::TestWithParam<TwoLines> {};
 
 TEST_P(MeetingPointOf, IsTheCrossingOrNothing) {
@@ -43,6 +76,11 @@
   if (l.expected) {
     EXPECT_EQ(*crossing, *l.expected);
   }
+}
+
+// Whichever line comes first, and whichever point of each line.
+TEST_P(MeetingPointOf, IsTheSameInEveryOrder) {
+  ExpectInEveryOrder(GetParam());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -107,6 +145,10 @@
     const TMyPoint P2 = point();
     const TMyPoint P3 = point();
     const auto crossing = MeetingPoint(P0, P1, P2, P3);
+    {
+      SCOPED_TRACE(testing::Message() << "i = " << i);
+      ExpectInEveryOrder({P0, P1, P2, P3, crossing});
+    }
     if (!crossing) {
       continue;
     }
@@ -200,13 +242,11 @@
   }
 }
 
-// Given in either order, the two lines have one crossing.
-TEST(MeetingPoint, DoesNotDependOnTheOrderOfTheLines) {
-  const auto forwards = MeetingPoint({0, 0}, {3, 1}, {2, 4}, {1, -3});
-  const auto backwards = MeetingPoint({2, 4}, {1, -3}, {0, 0}, {3, 1});
-  ASSERT_TRUE(forwards && backwards);
-  EXPECT_NEAR(forwards->x, backwards->x, 8 * kEpsilon * 4);
-  EXPECT_NEAR(forwards->y, backwards->y, 8 * kEpsilon * 4);
+// Given in any order, the two lines have one crossing: here one whose
+// coordinates are doubles, and one, (1/3, 2/3), that has to be rounded.
+TEST(MeetingPoint, DoesNotDependOnTheOrderOfTheLinesOrOfTheirPoints) {
+  ExpectInEveryOrder({{0, 0}, {3, 1}, {2, 4}, {1, -3}, TMyPoint(1.5, 0.5)});
+  ExpectInEveryOrder({{0, 0}, {1, 2}, {0, 1}, {1, 0}, TMyPoint(1.0 / 3, 2.0 / 3)});
 }
 
 // Lines with coordinates that are not small integers, whose products round.
@@ -221,9 +261,11 @@
     const double b = 0.65 * i;
     const TMyPoint origin(0, 0);
     const TMyPoint P(a, b);
-    EXPECT_FALSE(MeetingPoint(origin, P, {a, 0}, {2 * a, b})) << "parallel, i = " << i;
-    EXPECT_FALSE(MeetingPoint(origin, P, P, origin)) << "the same line reversed, i = " << i;
-    EXPECT_FALSE(MeetingPoint(origin, P, P * 2, P)) << "the same line further on, i = " << i;
+    SCOPED_TRACE(testing::Message() << "i = " << i);
+    // Parallel, the same line reversed, and the same line further on.
+    ExpectInEveryOrder({origin, P, {a, 0}, {2 * a, b}, std::nullopt});
+    ExpectInEveryOrder({origin, P, P, origin, std::nullopt});
+    ExpectInEveryOrder({origin, P, P * 2, P, std::nullopt});
   }
 }
 
@@ -242,6 +284,8 @@
     const double ulp = std::numeric_limits<double>::epsilon();
     EXPECT_NEAR(crossing->x, expected.x, 8 * ulp * std::fabs(expected.x)) << i;
     EXPECT_NEAR(crossing->y, expected.y, 8 * ulp * std::fabs(expected.y)) << i;
+    SCOPED_TRACE(testing::Message() << "i = " << i);
+    ExpectInEveryOrder({{0, 0}, {a, b}, {a, 0}, {2 * a, turned}, crossing});
   }
 }
 
